The temporary file of an advert image is removed only by the fetch that created it. When the process is killed, or exits while a given-up fetch is still running, the hidden .part file stays in the advert folder. Later processes use other names, so these files pile up. Once a fetch has ended, its folder should hold no temporary files from processes that no longer exist, whichever image they were for. Files of processes that still exist, and files with any other kind of name, must stay. The caller should not wait longer for its image, and WaitIdle should cover the cleanup.

A fetch writes to a temporary file next to the final image, and PartPath builds its name from the image name, the process id and a counter. The thread that runs the transfer is responsible for renaming or removing that file. This works as long as the thread reaches its end. If the process dies first, nothing else in this code looks for the file again.

This can happen without a crash. The caller may give up at its time-out while the thread carries on until the transport lets go of the record. If the program exits in that interval without a successful WaitIdle, the partial file stays on disk. CIMarket fetches adverts with the default limit of 30000 ms, so a slow server combined with a user closing the program is a plausible way to get there.

The names explain why the files accumulate. For the path adverts/banner.png in process 4711, the first fetch uses adverts/.banner.png.4711-1.part. If that process is killed, a later process 5200 writes adverts/.banner.png.5200-1.part and never touches the older file. The uniqueness that keeps two fetches apart also means that no later fetch normally overwrites a leftover. The leading dot hides the file, so a user is unlikely to notice and delete it.

The same name also holds what a cleanup needs, because the process id says who owned the file. I can read it back and ask the system whether that process exists, using kill with signal 0, which only checks and delivers nothing. I prefer this to an age limit. With an age limit I would have to guess how long a given-up transfer can hang, and a wrong guess would remove a file that is still being written. Dropping the process id in favour of a fixed name would let two processes write into one file, which the present naming deliberately avoids.

The cleanup should consider the whole folder rather than the one image being fetched. Adverts change, so a leftover for an image that the server no longer offers would otherwise never be matched. This makes strict recognition important. PartOwner accepts only a leading dot, a non-empty image name, another dot, a positive process id, a dash, a number and the .part ending. For .banner.png.4711-1.part it returns 4711. For banner.part or .notes.part it returns 0, and the file is left alone.

The sign of the process id deserves care. std::from_chars accepts a minus sign for a signed type, so a name such as .banner.png.-5-1.part would parse as -5, and kill treats a negative number as a process group. PartOwner therefore rejects anything that is not above zero. An id too large for pid_t gives an error code and is rejected as well. The number after the dash is parsed as unsigned and must reach the end of the remaining text, so trailing characters also disqualify a name.

Only ESRCH counts as proof that the owner is gone. If kill fails with EPERM, the process exists under another user, and its file has to stay. If the system has given a dead owner's id to a new process, the leftover is kept for the moment and goes after a later fetch, when that id is free again. Files carrying our own id are always kept, because our process obviously exists. This protects other fetches running in parallel in the same process.

For the timing, I want the cleanup in RunFetch after the record is released and before FetchEnded. By then the waiting caller has already been notified, so reading the directory delays neither the image nor the return value. Because the fetch still counts as running, WaitIdle returns true only after the cleanup is finished. Doing it at the start of Fetch would add directory work outside the caller's time limit. Two fetches that end together may both try to remove the same file, but the second unlink simply fails, which is harmless.

Both PartPath and the cleanup need the folder of the path, so I move that computation into FolderOf and share the .part ending as kPartSuffix. The names produced stay the same: adverts/banner.png still gives adverts/.banner.png.4711-1.part, and a bare banner.png still gives a name without a folder. For the bare case the cleanup opens the current directory, since opendir needs a real name. I use opendir and readdir, in keeping with the POSIX calls already used here. If the folder cannot be opened, the cleanup does nothing.

A test should place a file such as .old.png.999999999-1.part in the image folder, since Linux does not hand out process ids that high. Today that file survives any number of fetches. With the cleanup, it should be gone after fetching a different image and getting true from WaitIdle. The same test should place a file with the test's own process id and a high counter, and one named .notes.part, and check that both remain. The test needs WaitIdle before it looks, because Fetch may return before the cleanup has run.

@@ -4,6 +4,9 @@
 // waiting caller, so the record lives exactly as long as either needs it: the caller may give up at
 // its time-out, and the thread, once the transport has let go of the record, renames or removes the
 // temporary file and frees the record.
+//
+// A process that ends before its fetches do leaves their temporary files behind. Their names tell the
+// process, so every fetch that ends removes those of processes that no longer exist from its folder.
 #include "inc/server/src/AdvertImage.h"
 
 #include "inc/http/HttpX.h"
@@ -11,11 +14,15 @@
 #include "service/Log.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,14 +52,58 @@
     bool complete = false;
 };
 
+const std::string kPartSuffix = ".part";
+
+// The folder of path with its closing slash; empty when path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".<name>.<pid>-<n>.part" beside path: hidden, and unique, so two fetches of one image never share it.
 std::string PartPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++g_fetchNumber) +
-           ".part";
+           kPartSuffix;
+}
+
+// The <pid> of a file name in the form PartPath gives; 0 for any other name.
+pid_t PartOwner(const std::string& fileName)
+{
+    if (fileName.size() <= kPartSuffix.size() || fileName.front() != '.')
+        return 0;
+    const size_t stemSize = fileName.size() - kPartSuffix.size();
+    if (fileName.compare(stemSize, kPartSuffix.size(), kPartSuffix) != 0)
+        return 0;
+    const std::string stem = fileName.substr(0, stemSize);
+    const size_t dot = stem.rfind('.');
+    if (dot < 2) // only the leading dot, or no image name after it
+        return 0;
+    const char* const last = stem.data() + stem.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(stem.data() + dot + 1, last, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == last || *pid.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(pid.ptr + 1, last, number);
+    return count.ec == std::errc() && count.ptr == last ? owner : 0;
+}
+
+// Removes the temporary files in folder, of any image, whose process no longer exists.
+void RemoveLeftParts(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const pid_t owner = PartOwner(entry->d_name);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(listing);
 }
 
 void RunFetch(std::shared_ptr<tagImageFetch> fetch, std::string partPath, std::string path)
@@ -71,6 +122,7 @@
         fetch->ended.notify_all();
     }
     fetch.reset(); // the record is released before the fetch counts as ended
+    RemoveLeftParts(FolderOf(path)); // the caller has its answer already; WaitIdle still waits for this
     FetchEnded();
 }
 
